Once any field of the edit multi has changed, Commit stays enabled until a multi is selected or committed. Setting the field back to its old value does not help: the buffer still counts as changed, although there is nothing left to store. A user who tries a value and takes it back cannot tell whether real edits remain. Commit should be enabled, and the edit buffer reported as changed, only while some field differs from the multi as last selected or committed. Parameter changes should go out to the synthesizer exactly as before.

The flag `editBufferDirty` is a latch at the moment. In `setPartParameter`, any value that differs from the one stored in `multiEditBuffer` is written, the flag becomes true and the page is told to enable Commit. The only assignments that clear it are the ones in `commitEditMulti` and `selectMultiForEditing`. Nothing asks whether the buffer still differs from the multi the user started with.

The cause is that the comparison in `setPartParameter` is made against the current value, not against the starting value. That comparison answers whether this call alters the buffer. The Commit button needs the answer to another question, which is whether the buffer as a whole differs from what was last selected or committed. The two answers agree on the first edit and part company as soon as an edit is taken back.

Take a field that holds 100 when the multi is selected. The user sets it to 90, so 100 differs from 90, the flag becomes true and Commit is enabled, which is right. Then the user sets it back to 100. The present code sees 90 differ from 100, writes 100, sets the flag to true once more and enables Commit again. The buffer is now byte for byte the selected multi, yet it is reported as changed.

That matters because a commit is not free of consequences. `commitEditMulti` overwrites a bank slot, sets its name to "Unknown" and requests the patch name again. An enabled button that stands for no edit invites the user to do all of that for nothing. It also makes the button useless as a hint that work would be lost by selecting another multi, since `selectMultiForEditing` discards uncommitted edits without asking.

To answer the right question I need the starting state, so I keep a second `MultiRecord`, `uneditedMulti`, which holds the edit multi as it was last selected or committed. `hasEdits` compares it with `multiEditBuffer`. `MultiRecord` already defines `operator!=` over its bytes, so the comparison needs no new code in the record.

The obvious shortcut is to compare the edit buffer with the bank slot it came from. I decide against it, because the slot is not a stable reference. The bank can change under the edit multi: a received dump can replace a slot, and `moveMulti` can put another multi there. The manager does not record which slot was selected either. A private copy of the starting state is unaffected by any of this and matches what the flag is meant to say.

Another possibility is to look only at the field being set and clear the flag when that field returns to its starting value. This is wrong as soon as two fields are edited. Suppose one field goes from 100 to 90 and a second from 64 to 70, and then the first goes back to 100. The second field is still edited, so Commit has to stay enabled. With the whole record compared, the 70 against 64 keeps `hasEdits` true, and only setting the second field back to 64 turns it false. The record is small, so comparing it on each real change costs very little.

I place `uneditedMulti` in the anonymous namespace of this source file. The edit buffer itself is a global that this manager owns, so a file-level companion fits the existing arrangement, and the class declaration can stay as it is. The price is that the record is shared if more than one manager is constructed in a process, for example in consecutive tests. The constructor therefore sets both records through `startEditing`, so each new manager begins with no edits.

`startEditing` exists because the buffer and the starting state must be set together whenever a multi is loaded for editing. The constructor does this with `defaultMulti`, and `selectMultiForEditing` does it with the chosen bank slot. If one of them set only the buffer, the next parameter change would be compared with a stale record, and Commit would probably appear for the wrong reason. Committing goes the other way: the buffer stays and the starting state catches up with it, so `commitEditMulti` assigns `uneditedMulti` from the buffer.

That last step deserves attention. Suppose a field goes from 100 to 90 and the multi is committed. From then on 90 is the starting value. Setting the field back to 100 is now a genuine edit and must enable Commit, while going from 100 to 90 again must disable it. If the starting state were left alone at commit, the result would be the reverse in both cases.

The page is told about the Commit state in three places, each with its own null check. Since `setPartParameter` now has to pass either state, I let a small helper, `showCommitState`, do the check and the call for all three. It still runs on every real change and not just when the state flips. A page that registers in the middle of an edit thus gets the right state with the next real change, as it does today. In `selectMultiForEditing` the button is still updated before the fields are refreshed, and `refreshPage` can be called without a surrounding check because it returns at once when there is no page.

What goes to the synthesizer must not depend on any of this. The sending code in `setPartParameter` follows the block that handles a real change and is controlled by `noSend` alone, so a value that is taken back is still sent. This is necessary, because the synthesizer has already received the edited value and has to hear about the return to the old one. The request in `commitEditMulti` and the dump after a selection also keep their place.

A caller can notice two differences. `isEditBufferDirty` can now go from true to false through `setPartParameter`, and a registered page can receive `setCommitEnabled (false)` from the same call. Both agree with the declared meaning of that query, which is whether the edit multi changed since it was last selected or committed. The page passes its control values straight to `setPartParameter`, so it should need no adjustment, although its own handling of the button is worth a quick check.

Tests should pin down the single-field case first: one edit enables Commit, and restoring the old value disables it and clears the flag. A second test should edit two fields, restore one and expect Commit to remain enabled until the other is restored too. A third should commit an edited multi and show that the committed value has become the reference. Finally, with a device selected, a restored value should still produce its parameter change message, and the same sequence without a registered page should update the flag safely.

@@ -3,6 +3,8 @@
  * through the MIDI manager whenever a device byte is set. Incoming dumps replace bank slots and
  * trigger a patch-name request. Each name reply is copied to every multi whose part 0 uses that
  * bank and patch. A registered page is told about part values, the Commit state and list changes.
+ * Commit is enabled while the edit buffer differs from the multi as last selected or committed,
+ * so taking every edit back disables it again.
  * Files are read and written as whole banks through MultiBankFile.
  */
 #include "library/MultiManager.h"
@@ -35,6 +37,32 @@
         return juce::isPositiveAndBelow (n, numMultis);
     }
 
+    /** The edit multi as it was last selected or committed: the state that edits are compared
+        with. A copy of its own, because the bank slot it came from can be moved, deleted or
+        replaced by a dump meanwhile. Message thread only, like multiEditBuffer. */
+    MultiRecord uneditedMulti;
+
+    /** Puts a multi into the edit buffer, with no edits made to it yet. */
+    void startEditing (const MultiRecord& source) noexcept
+    {
+        multiEditBuffer = source;
+        uneditedMulti = source;
+    }
+
+    /** Whether the edit buffer holds an edit that was not taken back. The whole record is
+        compared: one field may be back at its old value while another is still edited. */
+    bool hasEdits() noexcept
+    {
+        return multiEditBuffer != uneditedMulti;
+    }
+
+    /** Enables or disables Commit on the page, if one is registered. */
+    void showCommitState (MultiEditorView* view, bool canCommit)
+    {
+        if (view != nullptr)
+            view->setCommitEnabled (canCommit);
+    }
+
     enum class FileRead { ok, cannotOpen, refused };
 
     /** The whole file, if it is small enough to be a multi bank. The size is learned by
@@ -73,7 +101,8 @@
     for (int n = 0; n < numMultis; ++n)
         setUnknownName (n);
 
-    multiEditBuffer = defaultMulti;
+    // Also resets the state edits are compared with, which an earlier manager may have left.
+    startEditing (defaultMulti);
 }
 
 //==============================================================================
@@ -152,15 +181,16 @@
 
     const auto byte = (juce::uint8) value;
 
-    // Only a real change marks the buffer dirty and enables Commit, but the value is still sent
-    // even when unchanged unless noSend is set.
+    // Only a real change can alter the Commit state, but the value is still sent even when
+    // unchanged unless noSend is set.
     if (multiEditBuffer.get (part, field) != byte)
     {
         multiEditBuffer.set (part, field, byte);
-        editBufferDirty = true;
-
-        if (page != nullptr)
-            page->setCommitEnabled (true);
+
+        // A change may also take the last edit back, and then there is nothing to commit. The
+        // synthesizer is still sent the old value below, as it holds the edited one.
+        editBufferDirty = hasEdits();
+        showCommitState (page, editBufferDirty);
     }
 
     if (! noSend)
@@ -295,13 +325,15 @@
         return;
 
     multiBank[(size_t) multiNumber] = multiEditBuffer;
+
+    // Later edits are compared with what was committed, no longer with what was selected.
+    uneditedMulti = multiEditBuffer;
     editBufferDirty = false;
     setUnknownName (multiNumber);
 
     requestPatchName (getDeviceByte(), multiEditBuffer.getPart0Bank(), multiEditBuffer.getPart0Patch());
 
-    if (page != nullptr)
-        page->setCommitEnabled (false);
+    showCommitState (page, editBufferDirty);
 }
 
 void MultiManager::selectMultiForEditing (int multiNumber)
@@ -309,15 +341,14 @@
     if (! isMultiNumber (multiNumber))
         return;
 
-    // Replaces the edit buffer without asking, discarding any uncommitted edits.
-    multiEditBuffer = multiBank[(size_t) multiNumber];
+    // Replaces the edit buffer without asking, discarding any uncommitted edits. Later edits are
+    // compared with the multi as it is in the bank now.
+    startEditing (multiBank[(size_t) multiNumber]);
     editBufferDirty = false;
 
-    if (page != nullptr)
-    {
-        page->setCommitEnabled (false);
-        refreshPage();
-    }
+    // Both do nothing without a page.
+    showCommitState (page, editBufferDirty);
+    refreshPage();
 
     // The synthesizer's edit multi follows, when there is a device to address.
     send (getDeviceByte(), SysEx::multiDump, SysEx::editBufferLocation, editMultiNumber,
